Let the scalar real-data steps of the FFT work with output and input in the same buffer. Today only RealPostHalf does. RealPostFull and RealPreInverse both need an output apart from the input, and if they are given one buffer they silently compute wrong bins, so a real transform needs an extra buffer around these two steps. All three should accept out equal to in, provided the buffer has room for everything the step reads and writes. Results for separate buffers must stay the same, and so must the number of values each step writes.

The three real-data steps share one dependency: bin k is computed from the entries at k and n - k. RealPostFull and RealPreInverse visit k in rising order and store each result at once. With out equal to in, the store at k destroys the value that the later round n - k still has to read. The comments in both functions say so, and both ask for a separate output. RealPostHalf already avoids this by computing bins k and n - k together before it stores either.

A small input shows the damage in RealPostFull. Take n = 4 with in[1] = 1 and in[3] = 3, and the forward table, where twiddles[1] is about -0.7071-0.7071i and twiddles[3] about -0.7071+0.7071i. Round 1 gets a sum of 4 and a difference of -2, so it stores about 2.7071+0.7071i at out[1]. With separate buffers, round 3 gets a sum of 4 and a difference of 2, and out[3] becomes about 1.2929+0.7071i.

With one buffer, the present round 3 reads 2.7071+0.7071i where it expects 1. Its sum becomes about 5.7071-0.7071i, its difference about 0.2929+0.7071i, and out[3] ends up at 2.5-0.5i. Nothing signals the error, and out[7], which is stored in the same round, is wrong for the same reason. If bins 1 and 3 are computed in one round before any store, out[3] is again about 1.2929+0.7071i, whichever way the buffers are laid out.

RealPreInverse fails in the same way. With the same two entries and the inverse table, twiddles[1] is about -0.7071+0.7071i and twiddles[3] about -0.7071-0.7071i. Separate buffers give about 5.4142-1.4142i at out[1] and 2.5858-1.4142i at out[3]. In a shared buffer the present loop computes out[3] from the new out[1] and gets about 9.1213+4.1213i. Handling the two places as a pair restores 2.5858-1.4142i.

The obvious alternative is to copy the input into a temporary buffer inside the two functions. That would need an allocation in a kernel, or a fixed size limit, and would only move the extra memory somewhere else. RealPostHalf already shows that the order of work is enough, so I prefer to give the other two steps that same order.

For the full step, the upper half of the output adds no conflict. Round k also writes n + k and n + (n - k), and both indices lie above n, while the input occupies 0 to n - 1. These stores therefore cannot touch an entry that is still to be read. The one requirement is that a shared buffer holds 2n values, and the comment in RealPostFull should say so.

Once the full step works in pairs, it differs from the half step only by the two extra stores. I therefore put both on one template, RealPost, with a bool parameter that decides at compile time whether the high bins are written. This follows the style of the file, which already uses if constexpr for such choices. It also leaves one copy of the handling of bins 0 and n, which both functions spell out today.

The pre-inverse step computes the same two quantities as PostPair: the sum of one entry and the conjugate of its mirror, and their difference times the table entry. I move that into a small helper, SplitMirror, which returns both values. The forward loop then takes half the sum and half the difference of the two, while the inverse adds them without the factor 0.5. PostPair has no further purpose after that.

I considered saving work inside a pair. The sum for n - k is the conjugate of the sum for k, so it could be derived instead of computed again. That could flip the sign of a zero, and results for separate buffers are supposed to stay as they are. I keep the arithmetic operations and their order for each bin and change only when the results are stored.

Bins 0 and n need separate thought. In the forward steps both come from in[0], which is read into z0 before the loop, and out[0] and out[n] are written after it. No round of the loop reads index 0, since k starts at 1 and n - k is at least 1. In the inverse step, bin 0 uses in[0] and in[n], and no pair touches either of them, so computing it after the loop is safe in a shared buffer too.

The inverse step writes n values although it reads n + 1, and that has to remain so. In a shared buffer, entry n simply keeps its input value. The present loop also does nothing for n = 0, so I put bin 0 behind a check for n > 0 to preserve that. For n = 1 the pair loop is empty in both directions and only the end bins are handled.

For even n, the last round has k equal to n - k. Both halves of the pair then read the same entry before either store, so they compute the same value and store it twice. RealPostHalf already behaves this way, and I accept the small redundancy instead of adding a special case. For odd n the loop ends one step before the indices would cross, so every inner bin is covered by exactly one round.

The kernel signatures stay as they are. The program also has SSE versions under the same names, and whether those accept a shared buffer still has to be checked before a planner relies on it for both sets. What I promise here is for the scalar set. Buffers that overlap at a shifted offset are not part of the promise either. The comment at the top of the file should record which scalar kernels work in place, because the Stockham passes do not.

A test should run all three steps for several lengths, including 1, 2, odd values such as 3 and 5, and 8, once with separate buffers and once with a shared one, and expect equal values. Length 2 alone would prove little, since its only inner bin is its own mirror and already survives the present loops; the failure starts at length 3. The test should also place a marker after the last written value, and in the inverse case check that entry n is unchanged. The transform of the samples 1, 2, 3, 4 gives a fixed reference: the full step must yield 10, -2+2i, -2 and -2-2i.

@@ -1,5 +1,6 @@
 // The scalar kernels. Each takes its rotation constants from the table argument, so one routine
-// serves both directions; the inverse entry points forward to it.
+// serves both directions; the inverse entry points forward to it. The passes need an out apart from
+// in, while MultiplyScale and the real-data steps also work in place.
 
 #include "audio/dsp/fft/internal/fft_kernel_list.h"
 
@@ -198,61 +199,73 @@
 
 namespace {
 
-// X[k] and X[N + k] from Z[k] and Z[N - k].
-inline void PostPair(const FftComplex* z, const FftComplex* t, uint32_t k, uint32_t n,
-                     FftComplex& low, FftComplex& high) {
-  // Separates the transforms of the even and odd samples packed into z: g is twice the even part,
-  // and h twice the odd part, rotated. This takes t[k] = -i * e^(-i pi k / n). For samples 1, 2,
-  // 3, 4, z is {4+6i, -2-2i}; at k = 1, g = -4, h = 4i, low = -2+2i and high = -2-2i.
+// The sum of z[k] and the conjugate of z[n - k], and their difference rotated by t[k].
+struct MirrorParts {
+  FftComplex sum;
+  FftComplex rotated;
+};
+
+inline MirrorParts SplitMirror(const FftComplex* z, const FftComplex* t, uint32_t k, uint32_t n) {
   const FftComplex mirror = Conj(z[n - k]);
-  const FftComplex g = Add(z[k], mirror);
-  const FftComplex h = Mul(t[k], Sub(z[k], mirror));
-  low = Scale(Add(g, h), 0.5f);
-  high = Scale(Sub(g, h), 0.5f);
-}
-
-}  // namespace
-
-void RealPostFull(FftComplex* out, const FftComplex* in, const FftComplex* twiddles, uint32_t n) {
-  // Writes 2n values and needs an out apart from in, because later rounds still read in[n - k].
+  return {Add(z[k], mirror), Mul(t[k], Sub(z[k], mirror))};
+}
+
+// The one loop behind both forward steps; Full also writes the bins above n. Each round reads
+// places k and n - k before it writes them, and its other writes lie above n, so out may be in.
+template <bool Full>
+void RealPost(FftComplex* out, const FftComplex* in, const FftComplex* twiddles, uint32_t n) {
   const FftComplex z0 = in[0];
-  for (uint32_t k = 1; k < n; ++k) PostPair(in, twiddles, k, n, out[k], out[n + k]);
+  // k rises and m falls until they meet. For even n the last round computes the middle value
+  // twice and stores the same result twice.
+  for (uint32_t k = 1; k <= n / 2; ++k) {
+    const uint32_t m = n - k;
+    // Separates the transforms of the even and odd samples packed into in: sum is twice the even
+    // part, and rotated twice the odd part, rotated. This takes twiddles[k] = -i * e^(-i pi k / n).
+    // For samples 1, 2, 3, 4, in is {4+6i, -2-2i}; at k = 1, sum = -4, rotated = 4i, out[1] =
+    // -2+2i and out[3] = -2-2i.
+    const MirrorParts a = SplitMirror(in, twiddles, k, n);
+    const MirrorParts b = SplitMirror(in, twiddles, m, n);
+    out[k] = Scale(Add(a.sum, a.rotated), 0.5f);
+    out[m] = Scale(Add(b.sum, b.rotated), 0.5f);
+    if constexpr (Full) {
+      out[n + k] = Scale(Sub(a.sum, a.rotated), 0.5f);
+      out[n + m] = Scale(Sub(b.sum, b.rotated), 0.5f);
+    }
+  }
   // Bins 0 and n have no partner and are purely real: the sum and difference of the two parts of
-  // z[0].
+  // z0.
   out[0] = {z0.re + z0.im, 0.0f};
   out[n] = {z0.re - z0.im, 0.0f};
 }
 
+}  // namespace
+
+void RealPostFull(FftComplex* out, const FftComplex* in, const FftComplex* twiddles, uint32_t n) {
+  // Writes 2n values, so an out that is also in needs room for all of them.
+  RealPost<true>(out, in, twiddles, n);
+}
+
 void RealPostHalf(FftComplex* out, const FftComplex* in, const FftComplex* twiddles, uint32_t n) {
-  // Written from the middle outward, so out may be in: each pair reads k and n - k before
-  // writing them.
-  const FftComplex z0 = in[0];
-  // k rises and n - k falls until they meet. For even n the last round computes the middle value
-  // twice and stores the same result twice. The high results are dropped, as they mirror the low
-  // half for real data.
+  // The bins above n are left out, as they mirror the low half for real data. out[n] is one value
+  // past the n inputs, so an out that is also in needs room for n + 1.
+  RealPost<false>(out, in, twiddles, n);
+}
+
+void RealPreInverse(FftComplex* out, const FftComplex* in, const FftComplex* twiddles, uint32_t n) {
+  // Undoes the forward step without its factor 0.5, so the result is twice the half-length
+  // spectrum. Places k and m are both read before either is written, so out may be in.
   for (uint32_t k = 1; k <= n / 2; ++k) {
-    FftComplex low;
-    FftComplex high;
-    FftComplex mirror_low;
-    FftComplex mirror_high;
-    PostPair(in, twiddles, k, n, low, high);
-    PostPair(in, twiddles, n - k, n, mirror_low, mirror_high);
-    out[k] = low;
-    out[n - k] = mirror_low;
-  }
-  out[0] = {z0.re + z0.im, 0.0f};
-  // One value past the n inputs, so an out that is also in needs room for n + 1.
-  out[n] = {z0.re - z0.im, 0.0f};
-}
-
-void RealPreInverse(FftComplex* out, const FftComplex* in, const FftComplex* twiddles, uint32_t n) {
-  // Undoes PostPair without its factor 0.5, so the result is twice the half-length spectrum. It
-  // reads in[n] at k = 0, so in holds n + 1 values, and out must be separate, since later rounds
-  // read the low entries again. With in = {10, -2+2i, -2} and twiddles[0] = i, out[0] is 8 + 12i,
-  // twice 4 + 6i.
-  for (uint32_t k = 0; k < n; ++k) {
-    const FftComplex mirror = Conj(in[n - k]);
-    out[k] = Add(Add(in[k], mirror), Mul(twiddles[k], Sub(in[k], mirror)));
+    const uint32_t m = n - k;
+    const MirrorParts a = SplitMirror(in, twiddles, k, n);
+    const MirrorParts b = SplitMirror(in, twiddles, m, n);
+    out[k] = Add(a.sum, a.rotated);
+    out[m] = Add(b.sum, b.rotated);
+  }
+  // Bin 0 pairs with in[n], so in holds n + 1 values; out[n] is not written. With in = {10, -2+2i,
+  // -2} and twiddles[0] = i, out[0] is 8 + 12i, twice 4 + 6i.
+  if (n > 0) {
+    const MirrorParts ends = SplitMirror(in, twiddles, 0, n);
+    out[0] = Add(ends.sum, ends.rotated);
   }
 }
 
